The controller test for a failed chat request covers one kind of failure, a server that has gone away. A request that the service answers with a refusal is not covered. Such a failure should carry the HTTP status and have no causes under its message, and users should see that message alone. Please cover a refused chat request as well. Check the thrown error, the error event and the command-line text against each other, as is done for the lost connection. What is checked for the lost connection today must still be checked.

The present test learns the catalogue, stops the stand-in server and runs a prompt, so the chat request cannot connect. It then requires a chain of at least two messages whose first is "POST " plus the base URL plus the chat path, and it requires the error event to agree with that chain. That is the transport half of the client's contract. The client has a second kind of failure, a non-success status, which is a message of its own without a cause and carries an `HttpStatusError`. Nothing in this test reaches it.

The two shapes differ exactly where the event can go wrong. With a lost connection `causes()` has at least one entry, so the test shows that causes are passed on. With a refusal `causes()` should be empty, and a front end that repeated the message as its own cause, or left a dangling ": " after it, would pass today's test. For the second shape the interesting claim is that the message stands alone.

Most of the existing body is needed for both cases: the temporary directory, the settings, the session, the channel, catching the error and draining the events. Copying it into a second test would leave two long bodies that differ in a few lines. I prefer to turn the body into a helper, `check_failed_turn`, and let each test supply what is its own. That is how the chat request is made to fail, and what the thrown error must look like.

The helper takes two functions. `break_chat` runs after the catalogue call, at the point where `svc.stop()` stands now. That position matters for the lost connection, because the catalogue must be known to the process before the server goes away, otherwise the failure could come from the catalogue request. For the refusal the order is harmless, since the scripted chat route only has to exist before `run_prompt`. `check_failure` receives the caught `Error` once the helper has asserted that there is one.

The helper is a `void` function rather than one that returns the error and the event, because the `ASSERT_` macros need a `void` function. The assertions on the failure and on the event can then stay where they are. The two functions also return nothing, so `ASSERT_GE` and `ASSERT_NE` work inside them. A fatal assertion there leaves only that function and the helper goes on to the event, which is safe because the helper uses nothing that `check_failure` produces.

One comparison has to change its form. `event.message` is compared with `request` today, a string that only makes sense for a transport failure. In the helper it is compared with `failure->chain().front()`. The lost-connection case still compares that front message with the full "POST ..." text, so the two equalities together require what the single one did. The comparisons of `event.causes` with `failure->causes()` and of `render_cli()` with "error> " plus `full_text()` hold for any chain, so they serve both cases unchanged.

For the refusal I script a 403 with a small JSON error body. A 429 or a 503 would probably be retried within the client's budgets, which would slow the test and blur what it is about. A 400 may be read as a refusal for size or for a parameter, and that could lead to another attempt. A 403 is most likely final at once. I check the status through `find<HttpStatusError>()` and leave the wording of the message alone, because the text is the client's formatting and not this test's concern.

Take the lost connection first. Its chain is the request line followed by one or more reasons, the event has the request line as `message` and the reasons as `causes`, and the command line prints "error> " with all of them joined by ": ". That is so under the present lines and stays so. For the 403 the present lines make no run at all. Under the new ones the chain should hold a single message, `causes()` is empty, the status is 403, and the printed text is "error> " followed by that one message. Since the event's causes must equal the error's, they must be empty too.

The comment at the top of the file describes only a failure with causes, so it should also mention the refusal. The comment beside the catalogue call speaks of the server going away, which becomes true of one case only. That explanation belongs in the lost-connection test, while the helper should say why the catalogue comes first. `std::function` needs the `<functional>` header. Only the test changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 // A turn whose chat request fails keeps the failure's causes: the front
 // ends show why ("POST <url>" alone does not say), and the scope ends with
-// the whole chain.
+// the whole chain. A refusal by the service has no causes: its message is
+// complete and is shown alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
 namespace kelvane::controller {
 namespace {
 
-TEST(FailedChatRequest, ShowsTheConnectionsOwnReasonAfterTheRequest) {
+/// Runs one prompt against `svc`, whose chat request `break_chat` makes
+/// fail; hands the turn's error to `check_failure` and checks that the
+/// error event shows that error whole.
+void check_failed_turn(kelvane::testing::StandIn& svc, const std::function<void()>& break_chat,
+                       const std::function<void(const Error&)>& check_failure) {
   kelvane::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "work");
-  kelvane::testing::StandIn svc;
   kelvane::testing::hosted::serve_catalogue(svc);
   config::RuntimeConfig cfg;
   cfg.api_base_url = svc.base_url();
@@ -37,10 +42,10 @@
   cfg.paths.state_db_path = dir.path() / "state.sqlite";
   cfg.paths.skills_dir = dir.path() / "skills";
   cfg.paths.repo_profiles_dir = dir.path() / "profiles";
-  // The catalogue is known to the process; then the server goes away, so
-  // that the chat request itself cannot connect.
+  // The catalogue is known to the process first, so that the request that
+  // fails is the chat request itself.
   (void)client::OpenAiClient(cfg).service_catalog();
-  svc.stop();
+  break_chat();
 
   const session::SessionStore store(dir.path() / "sessions");
   const session::SessionHandle session =
@@ -55,9 +60,7 @@
   }
   sender = {};
   ASSERT_TRUE(failure);
-  const std::string request = "POST " + svc.base_url() + "/v1/chat/completions";
-  ASSERT_GE(failure->chain().size(), 2u) << failure->full_text();
-  EXPECT_EQ(failure->chain().front(), request);
+  check_failure(*failure);
 
   std::optional<RuntimeEvent> error;
   while (auto next = receiver.try_recv().value) {
@@ -65,10 +68,36 @@
   }
   ASSERT_TRUE(error);
   const auto& event = std::get<RuntimeEvent::Error>(error->value);
-  EXPECT_EQ(event.message, request);
+  EXPECT_EQ(event.message, failure->chain().front());
   EXPECT_EQ(event.causes, failure->causes());
   EXPECT_EQ(error->render_cli(), "error> " + failure->full_text());
 }
 
+TEST(FailedChatRequest, ShowsTheConnectionsOwnReasonAfterTheRequest) {
+  kelvane::testing::StandIn svc;
+  // The server goes away, so that the chat request cannot connect.
+  check_failed_turn(
+      svc, [&] { svc.stop(); },
+      [&](const Error& failure) {
+        ASSERT_GE(failure.chain().size(), 2u) << failure.full_text();
+        EXPECT_EQ(failure.chain().front(), "POST " + svc.base_url() + "/v1/chat/completions");
+      });
+}
+
+TEST(FailedChatRequest, ShowsTheServicesRefusalWithoutCauses) {
+  kelvane::testing::StandIn svc;
+  check_failed_turn(
+      svc,
+      [&] {
+        svc.on("POST", "/v1/chat/completions").json(403, R"({"error":{"message":"model not allowed"}})");
+      },
+      [](const Error& failure) {
+        const auto* refusal = failure.find<HttpStatusError>();
+        ASSERT_NE(refusal, nullptr) << failure.full_text();
+        EXPECT_EQ(refusal->status, 403);
+        EXPECT_TRUE(failure.causes().empty()) << failure.full_text();
+      });
+}
+
 }  // namespace
 }  // namespace kelvane::controller
